When a check in the BusyWaiter tests fails today, the output gives little more than a count, such as 1 where 0 was expected, or a bare boolean. It does not say which expectation was broken, whether the report came from idleness or from the deadline, or how many jobs each model still had. Please make each failing check in these tests explain itself with that information. The follow-up-work test should also confirm that its final report is not a timeout. No existing check may become weaker, and BusyWaiter itself stays unchanged.

The tests observe BusyWaiter through a QSignalSpy called done, and nearly every check compares done.size() with 0 or 1. When such a QCOMPARE fails, it prints the two numbers, the compared expressions and the location. That is enough to find the line, but not enough to understand the failure, because a count alone says nothing about why a report arrived or why it is missing.

The missing facts are all at hand when the check fails. The finished() signal carries a bool that tells whether the deadline passed, and the spy records it. The waiter offers isFinished(), and each FakeModel has a public jobs counter. The present checks read at most one of these at a time, and a failing check returns from the test function before the next one can print anything.

The case with three models shows the cost best. After a.setJobs(0), c.setJobs(0) and b.setJobs(1), the test expects no report. Suppose the waiter wrongly judged itself idle because it overlooked b. The present check would print an actual value of 1 and an expected value of 0. A reader would then have to work out from the source that b still had a job, and could not tell from the output whether idleness or the deadline had produced the report.

With the new checks, the same fault gives the text "reported while b had a job left; finished() count: 1 (all idle); isFinished: true; jobs: a=0 b=1 c=0", provided the waiter also marks itself finished. The first part names the broken expectation, the note after the count gives the reason the waiter claimed, and the job counts contradict that claim directly.

The deadline test is the second example. If the waiter reported the expired deadline with timedOut set to false, the present check would show only a false where true was expected. The new text would be "deadline reported as an idle wait; finished() count: 1 (all idle); isFinished: true; jobs: a=1", again assuming the waiter is marked finished. The remaining job in a makes it plain that the flag is wrong and not the arrangement of the test.

I put the text into one static helper, explain(), beside the tests. It takes a short phrase for the broken expectation, the waiter, the spy and the list of models. Writing the state out at every check would repeat the same formatting many times, and the copies would drift apart. Printing it with qDebug() before each check would be simpler, but it would fill the output of passing runs and would separate the state from the failure it belongs to.

QCOMPARE has no parameter for a message, so the checks become QVERIFY2 and QTRY_VERIFY2 with the same conditions. That swap loses the actual and expected values that QCOMPARE prints, so explain() has to supply them. It therefore always prints the number of reports and, for each one, whether it stands for idleness or for the deadline. The one plain QVERIFY, on isFinished(), gets the same treatment, because its failure would otherwise show only the expression.

The conditions themselves must not loosen. A comparison with 0 stays an equality with 0, and a comparison with 1 stays an equality with 1, so a second report still fails the check after the deadline. The waiting checks keep retrying as before, since QTRY_VERIFY2 uses the same default of five seconds as QTRY_COMPARE. The comment that explains why the deadline is ten seconds names QTRY_COMPARE, so it has to name the new macro instead.

The helper must be safe in every state in which a check can fail. With an empty spy, the loop over the reports does nothing and the text shows a count of 0, which is just what a missing report needs. With two reports, both are listed in order, so a late second report shows its own reason. It reads args.at(0) without a size check, and that is sound because finished() always has its one argument.

Lifetimes need a moment of thought, because constData() points into a temporary QByteArray. The temporary lives until the end of the full expression that contains it, and the macro passes the pointer to the test library within that expression. Some versions of the macro may build the text even when a check passes. That is harmless, because explain() only reads, and it takes the waiter, the spy and the models by const reference or const pointer.

The model list is an initializer_list, so a call can pass {&a} or {&a, &b, &c} directly. The commas cause no trouble for the macros, since they sit inside the parentheses of the call to explain(). The helper labels the counts a, b, c by position, which matches the variable names as long as each test passes its models in that order. I state this in the comment, because a wrong order would produce a misleading message. An object name on every model would avoid the rule, but it would add setup lines to every test.

One test also leaves a gap in what it establishes. The follow-up-work case ends once done.size() reaches 1, but it never looks at the argument. A waiter that sent the right number of reports with the wrong flag would pass there. The deadline in that test is ten seconds, and the wait before the last change is only 20 milliseconds, so the flag has to be false. I add that check with the same kind of message.

No new test function is needed, as the existing cases already cover idleness, several sources, follow-up work, the deadline and a missing start(). What must hold is that all of them still pass against the waiter as it stands. The only new includes are QByteArray for the text and the standard initializer_list header. To see the messages themselves, I would reverse a condition briefly by hand and read the output, since a permanent test of failure text would guard little.

@@ -2,8 +2,11 @@
 
 #include "app/BusyWaiter.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,29 @@
         w.watch(&m, &FakeModel::jobsChanged, [&m] { return m.jobs > 0; });
     }
 
+    /// The message of a failed check: the broken expectation, then the state of the wait.
+    /// Pass the models in the order a, b, c; their job counts are labelled by position.
+    static QByteArray explain(const char *broken, const BusyWaiter &w, const QSignalSpy &done,
+                              std::initializer_list<const FakeModel *> models)
+    {
+        QByteArray text(broken);
+        text += "; finished() count: ";
+        text += QByteArray::number(done.size());
+        // The reason each report gave, in the order of arrival.
+        for (const auto &args : done)
+            text += args.at(0).toBool() ? " (deadline passed)" : " (all idle)";
+        text += w.isFinished() ? "; isFinished: true" : "; isFinished: false";
+        text += "; jobs:";
+        char name = 'a';
+        for (const FakeModel *m : models) {
+            text += ' ';
+            text += name++;
+            text += '=';
+            text += QByteArray::number(m->jobs);
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void idleFromTheStartFinishesOnTheNextTurn()
     {
@@ -46,14 +72,17 @@
         BusyWaiter w;
         watch(w, a);
         QSignalSpy done(&w, &BusyWaiter::finished);
-        // The deadline is longer than the five seconds QTRY_COMPARE waits by default, so it cannot
+        // The deadline is longer than the five seconds QTRY_VERIFY2 waits by default, so it cannot
         // be what ends this wait.
         w.start(10s);
-        QCOMPARE(done.size(), 0); // never from within start()
-        QTRY_COMPARE(done.size(), 1);
+        QVERIFY2(done.size() == 0,
+                 explain("reported from within start()", w, done, {&a}).constData());
+        QTRY_VERIFY2(done.size() == 1,
+                     explain("not one report for an idle source", w, done, {&a}).constData());
         // The signal's argument tells whether the deadline passed: false here, true in
         // deadlineEndsTheWaitOnce().
-        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QVERIFY2(!done.at(0).at(0).toBool(),
+                 explain("idle wait reported as timed out", w, done, {&a}).constData());
     }
 
     void waitsForEverySource()
@@ -69,17 +98,22 @@
         w.start(10s);
         // Runs the event loop, so a report queued too early would arrive and be counted.
         QTest::qWait(20);
-        QCOMPARE(done.size(), 0);
+        QVERIFY2(done.size() == 0,
+                 explain("reported before any job ended", w, done, {&a, &b, &c}).constData());
         a.setJobs(0);
         c.setJobs(0);
         // One of b's two jobs remains, so b is still busy although a and c are idle.
         b.setJobs(1);
         QTest::qWait(20);
-        QCOMPARE(done.size(), 0);
+        QVERIFY2(done.size() == 0,
+                 explain("reported while b had a job left", w, done, {&a, &b, &c}).constData());
         b.setJobs(0);
-        QTRY_COMPARE(done.size(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), false);
-        QVERIFY(w.isFinished());
+        QTRY_VERIFY2(done.size() == 1,
+                     explain("not one report with all idle", w, done, {&a, &b, &c}).constData());
+        QVERIFY2(!done.at(0).at(0).toBool(),
+                 explain("idle wait reported as timed out", w, done, {&a, &b, &c}).constData());
+        QVERIFY2(w.isFinished(),
+                 explain("isFinished() false after a report", w, done, {&a, &b, &c}).constData());
     }
 
     void followUpWorkStartedAtOnceKeepsItWaiting()
@@ -95,9 +129,13 @@
         QTest::qWait(20);
         // Finishing straight from the signal that reported zero jobs would already have counted
         // one here.
-        QCOMPARE(done.size(), 0);
+        QVERIFY2(done.size() == 0,
+                 explain("reported between the two jobs", w, done, {&a}).constData());
         a.setJobs(0);
-        QTRY_COMPARE(done.size(), 1);
+        QTRY_VERIFY2(done.size() == 1,
+                     explain("not one report after the second job", w, done, {&a}).constData());
+        QVERIFY2(!done.at(0).at(0).toBool(),
+                 explain("idle wait reported as timed out", w, done, {&a}).constData());
     }
 
     void deadlineEndsTheWaitOnce()
@@ -108,11 +146,14 @@
         a.jobs = 1;
         QSignalSpy done(&w, &BusyWaiter::finished);
         w.start(50ms);
-        QTRY_COMPARE(done.size(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QTRY_VERIFY2(done.size() == 1,
+                     explain("not one report at the deadline", w, done, {&a}).constData());
+        QVERIFY2(done.at(0).at(0).toBool(),
+                 explain("deadline reported as an idle wait", w, done, {&a}).constData());
         a.setJobs(0); // too late: no second report
         QTest::qWait(20);
-        QCOMPARE(done.size(), 1);
+        QVERIFY2(done.size() == 1,
+                 explain("reported again after the deadline", w, done, {&a}).constData());
     }
 
     void changesBeforeStartDoNotFinish()
@@ -125,7 +166,8 @@
         // back.
         a.setJobs(0);
         QTest::qWait(20);
-        QCOMPARE(done.size(), 0);
+        QVERIFY2(done.size() == 0,
+                 explain("reported without start()", w, done, {&a}).constData());
     }
 };
 
